The site's pages should look like the desktop's theme, but they get a wrong colour wherever the palette has a translucent one. The transparency is simply dropped, so placeholder text that the palette defines as half-transparent text colour comes out exactly as strong as real text. Fill in the shade that is seen when such a colour lies on its usual background, still as a plain "#rrggbb" value. Opaque colours must come out as they do today. The window colour has nothing behind it and also keeps its present value, and the light or dark choice must not change.

The handler fills the placeholders of a page or stylesheet with colours from the application's palette. Each colour goes through `colour()`, which takes the palette's `QColor` for a role and returns `name()`. That form is "#rrggbb", and the comment above the function says plainly that any transparency is dropped. For an opaque colour nothing is lost. For a translucent colour the result is the full-strength colour, which the desktop itself does not show.

This matters most for `@placeholder@`. Qt commonly derives `QPalette::PlaceholderText` from the text colour at roughly half opacity, so its red, green and blue channels are then identical to those of `QPalette::Text`. Once the alpha is gone, `@placeholder@` and `@text@` are the same string. A hint in an empty field then cannot be told apart from something the user has typed. The handler exists to make the pages look like the desktop's light or dark theme, so this is a fault in its main job.

One way out is to pass the alpha on, as "#rrggbbaa" or `rgba()`. I decide against it. The files are written for a "#rrggbb" value, and a translucent value gives a different result on every element it is used on. Overlapping elements would also add up. The palette already says what the usual background of each role is, so I can compute the visible shade here and keep the form of the value unchanged.

So `colour()` blends a translucent colour with the colour behind it. For that it needs to know which role lies behind which. `HighlightedText` is drawn on `Highlight`. `Text`, `PlaceholderText`, `Link`, `LinkVisited` and `Highlight` are drawn on `Base`. Every other role used here, namely `WindowText`, `Base` and `Mid`, goes on `Window`. I put this in a small function, `backdrop()`, with a switch, because it is a fact about roles and not about the placeholder names.

The background can be translucent as well. Some styles probably use a translucent `Base` or `Highlight`, and then blending with the raw channels of the background would repeat the same mistake one level down. So the helper that yields the opaque colour, `solid()`, calls itself for the backdrop. The longest chain is `HighlightedText`, `Highlight`, `Base`, `Window`. Every role reaches `Window`, and the recursion ends there, so it cannot run on.

`Window` itself needs a decision. It has no role behind it in the palette, and what shows through a translucent window is the user's desktop, which I cannot know. I return it as it is, and `name()` then drops its alpha, exactly as happens today. When it serves as a backdrop, only its red, green and blue channels are read, so it counts as opaque there too.

Take a light palette with `Text` at "#000000", `Base` at "#ffffff" and `PlaceholderText` black with alpha 128. The present lines give "#000000" for both `@text@` and `@placeholder@`. Under the new lines `@text@` stays "#000000", since its alpha is 255. Each channel of `@placeholder@` becomes (0 * 128 + 255 * 127 + 127) / 255, which is 127 in integer arithmetic, so the value is "#7f7f7f". That is the grey a user sees in a native field.

A second example shows a background colour. With `Highlight` at blue "#0000ff" and alpha 51 on the same white `Base`, the present lines give "#0000ff". The new lines give 204 for red and green and 255 for blue, so `@highlight@` becomes "#ccccff". If `HighlightedText` is opaque it is returned untouched. If it is translucent it is blended with "#ccccff" and not with the strong blue, which is the reason for the recursion.

The blend is done per channel in integers, with 127 added before the division by 255 so that the result is rounded to the nearest value. With both inputs between 0 and 255 the result stays in that range, so the `QColor` built from it is always valid. Opaque colours skip the arithmetic altogether. I want that early return because it makes it obvious that an ordinary theme gets the same bytes as before.

The present `colour()` also fetches `QGuiApplication::palette()` on each call and takes a colour group, although each call in the table passes `QPalette::Active`. With backdrops there would be several more fetches for one value. I therefore take the palette once in `filledIn()` and hand it down, so that a colour and its backdrop plainly come from the same palette. The group parameter goes away and `QPalette::Active` is fixed inside `solid()`, because mixing groups between a colour and its backdrop would make no sense.

The light or dark decision reads the lightness of `QPalette::Window` from that same palette, with the same threshold of 128. Lightness does not depend on alpha, and `Window` is not blended, so `@color-scheme@` is unaffected. The names of the placeholders and their order in `values` stay as they are, and so does the version. One thing still has to be checked by eye: whether the pages put links on the base colour or on the window colour. I choose `Base`, as for text, and the choice only shows if a theme has translucent links.

A test can set the application's palette and call the static `SiteSchemeHandler::Page()` for the stylesheet. It should pin down that a half-transparent placeholder colour over white gives "#7f7f7f", and that an opaque palette gives each colour's own `name()`. A translucent highlighted text over a translucent highlight is worth a case too, because it covers the chain of backdrops. Such a test depends on which placeholders the stylesheet really uses, so that has to be looked up first. The handler is installed on the profile as before, and nothing changes for that caller.

@@ -1,12 +1,14 @@
 /*
  * Answers requests under the site's scheme from files built into the program. The path of a job is
  * looked up in a fixed table, the matching resource is read whole, and text files have their
- * placeholders filled with the version and the palette's present colours. The MIME type carries
+ * placeholders filled with the version and the palette's present colours. A translucent colour is
+ * blended with the one behind it, as the files are given opaque colours. The MIME type carries
  * the outcome: left empty, it makes the job fail as not found.
  */
 #include "platform/qt/browser/site_scheme_handler.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QCoreApplication>
 #include <QFile>
 #include <QGuiApplication>
@@ -37,29 +39,64 @@
     {"/closers.png", "closers.png", "image/png", false},
 };
 
-// name() gives the form "#rrggbb", which a stylesheet takes as it stands; any transparency is
-// dropped.
-QByteArray colour(QPalette::ColorGroup group, QPalette::ColorRole role) {
-  return QGuiApplication::palette().color(group, role).name().toLatin1();
+// The role that usually lies behind another one. Following it from any role ends at Window.
+QPalette::ColorRole backdrop(QPalette::ColorRole role) {
+  switch (role) {
+    case QPalette::HighlightedText:
+      return QPalette::Highlight;
+    case QPalette::Text:
+    case QPalette::PlaceholderText:
+    case QPalette::Link:
+    case QPalette::LinkVisited:
+    case QPalette::Highlight:
+      return QPalette::Base;
+    default:
+      return QPalette::Window;
+  }
+}
+
+// One channel of a colour laid over another, rounded to the nearest value. All run from 0 to 255.
+int blended(int over, int under, int alpha) {
+  return (over * alpha + under * (255 - alpha) + 127) / 255;
+}
+
+// The shade seen when a role's colour lies on its backdrop, which may be translucent in its turn.
+// Window has nothing behind it, so it is returned as it is and counts as opaque.
+QColor solid(const QPalette& palette, QPalette::ColorRole role) {
+  const QColor over = palette.color(QPalette::Active, role);
+  const int alpha = over.alpha();
+  if (alpha == 255 || role == QPalette::Window) return over;
+  const QColor under = solid(palette, backdrop(role));
+  return QColor(blended(over.red(), under.red(), alpha),
+                blended(over.green(), under.green(), alpha),
+                blended(over.blue(), under.blue(), alpha));
+}
+
+// name() gives the form "#rrggbb", which a stylesheet takes as it stands. It has no room for
+// transparency, so that is worked into the colour first.
+QByteArray colour(const QPalette& palette, QPalette::ColorRole role) {
+  return solid(palette, role).name().toLatin1();
 }
 
 // The placeholders a page or stylesheet may hold, each written @name@.
 QByteArray filledIn(QByteArray text) {
+  // Taken once, so that a colour and its backdrop come from the same palette.
+  const QPalette palette = QGuiApplication::palette();
   // Scroll bars and form controls the engine draws itself follow this.
-  const bool dark = QGuiApplication::palette().color(QPalette::Window).lightness() < 128;
+  const bool dark = palette.color(QPalette::Window).lightness() < 128;
   // The closing @ is part of each name, so replacing "@window@" leaves "@window-text@" whole.
   const std::pair<const char*, QByteArray> values[] = {
       {"@version@", QCoreApplication::applicationVersion().toUtf8()},
-      {"@window@", colour(QPalette::Active, QPalette::Window)},
-      {"@window-text@", colour(QPalette::Active, QPalette::WindowText)},
-      {"@base@", colour(QPalette::Active, QPalette::Base)},
-      {"@text@", colour(QPalette::Active, QPalette::Text)},
-      {"@link@", colour(QPalette::Active, QPalette::Link)},
-      {"@link-visited@", colour(QPalette::Active, QPalette::LinkVisited)},
-      {"@mid@", colour(QPalette::Active, QPalette::Mid)},
-      {"@highlight@", colour(QPalette::Active, QPalette::Highlight)},
-      {"@highlighted-text@", colour(QPalette::Active, QPalette::HighlightedText)},
-      {"@placeholder@", colour(QPalette::Active, QPalette::PlaceholderText)},
+      {"@window@", colour(palette, QPalette::Window)},
+      {"@window-text@", colour(palette, QPalette::WindowText)},
+      {"@base@", colour(palette, QPalette::Base)},
+      {"@text@", colour(palette, QPalette::Text)},
+      {"@link@", colour(palette, QPalette::Link)},
+      {"@link-visited@", colour(palette, QPalette::LinkVisited)},
+      {"@mid@", colour(palette, QPalette::Mid)},
+      {"@highlight@", colour(palette, QPalette::Highlight)},
+      {"@highlighted-text@", colour(palette, QPalette::HighlightedText)},
+      {"@placeholder@", colour(palette, QPalette::PlaceholderText)},
       {"@color-scheme@", dark ? QByteArrayLiteral("dark") : QByteArrayLiteral("light")},
   };
   for (const auto& [name, value] : values) text.replace(name, value);
